Scenes are meant to be movable, but an image file name written with Windows separators, such as `tex\brick.png`, only works on Windows. Elsewhere the backslash counts as an ordinary character, so the bitmap shader is pointed at a file that does not exist, although `tex/brick.png` lies beside the scene. Relative image names with backslashes should find that file on other platforms too. A file whose real name contains a backslash must still win, and when neither file exists the resolved name should stay what it is today. Absolute names and names without backslashes must resolve as they do now.

The comment above `ResolveImageFilesUnder` says that image names are relative to the scene file so that scenes can be moved. The code keeps that promise for the folder but not for the separator. A relative name is joined with `folder / path`, normalised lexically and stored as UTF-8 text. How that path is split depends on the platform: on Windows `std::filesystem::path` treats a backslash as a separator, while on POSIX systems it is one more character of the file name. Nothing between the join and the `value.text.assign` call makes up for that difference.

Take a scene in `/scenes` on Linux that names `tex\brick.png`, with the image at `/scenes/tex/brick.png`. The present lines store `/scenes/tex\brick.png`, which means a single file called `tex\brick.png` directly in `/scenes`. That file does not exist, and the host's bitmap shader fails its render set-up for a file it cannot read. With the change the stored name is `/scenes/tex/brick.png`. Similarly, `..\shared\wood.png` named by a scene in `/scenes/demo` becomes `/scenes/shared/wood.png`, provided that file exists, because normalisation now sees the `..` as a component of its own.

The simplest approach would be to turn every backslash into a slash before the join. I reject it because a backslash is legal in a POSIX file name, and a scene that refers to such a file loads properly today. Converting blindly would break it, and it would also change the stored name of a missing image. So the choice has to depend on what is on disk: the name as written comes first, and the slashed form is used only when the first is not a regular file and the second is.

That decision fits in a small helper, `ImageFileUnder`, which takes the folder and the relative path and answers the resolved path. The loop then only swaps its join expression for the call, and the absolute check ahead of it and the assignment after it stay as they are. A name without a backslash returns straight after the same join and normalisation as before, so ordinary scenes get the same text and cost no file system access. When neither file exists, the helper also answers the path as written, so whatever reports the missing image later still has the same name to show.

The disk check goes through `std::filesystem::is_regular_file` with a `std::error_code`, which is why `<system_error>` is included. The overload without that argument throws when a path cannot be examined, for instance because a folder may not be searched, and resolving names should not start failing a load for that reason. An error simply counts as no file there. I ask for a regular file rather than mere existence because a folder that happens to match is no image.

A leading backslash needs care. On Linux `\tex\a.png` is not absolute, so it passes the check in the loop, but with slashes it becomes `/tex/a.png`, and joining an absolute path to `folder` discards the folder. A name that the present code places under the scene's folder would then point at the root of the file system. The helper therefore keeps the written form when the slashed one is absolute. A drive name such as `C:\tex\a.png` stays relative on Linux after the replacement, so it is looked for under the folder and normally stays as written.

On Windows the result does not change. Both spellings name the same file there, and `lexically_normal` brings them to the same path, so the extra lookup cannot alter the outcome. Replacing the character in the UTF-8 form is safe as well, since the backslash byte never occurs inside a multi-byte character.

Tests should use a temporary folder and pin down the resolved text in four cases: only the slashed file exists, both files exist, neither exists, and the name starts with a backslash. The case with both files can only be set up on a POSIX system, so it needs a platform condition. One caller-visible effect remains: a scene whose image is found this way holds the slashed name from then on, so writing that scene back probably saves it with slashes, which Windows accepts too.

@@ -1,6 +1,7 @@
 #include "scenefile/scene_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/builtin_shaders.h"
 #include "core/printable_text.h"
@@ -32,6 +33,12 @@
 
 // Scene files are small; anything far larger is not one, and is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Whether a regular file lies at `file`; a path that cannot be examined counts as none.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
 
 std::string Located(const std::string& name, TextPosition at, const std::string& path, const std::string& message) {
   std::string out = name + ":" + std::to_string(at.line) + ": ";
@@ -69,6 +76,23 @@
 
 namespace {
 
+// Where the relative image file name `image` leads from `folder`. A scene written on Windows may
+// separate folders with backslashes, which are ordinary characters of a file name elsewhere. So
+// the name counts as written first; its backslashes are read as separators only when that finds
+// a file and the name as written does not. With neither file the name stays as written.
+std::filesystem::path ImageFileUnder(const std::filesystem::path& folder, const std::filesystem::path& image) {
+  const std::filesystem::path asWritten = (folder / image).lexically_normal();
+  std::u8string name = image.u8string();
+  if (name.find(u8'\\') == std::u8string::npos || IsRegularFile(asWritten)) return asWritten;
+
+  std::replace(name.begin(), name.end(), u8'\\', u8'/');
+  const std::filesystem::path slashed(name);
+  // A leading backslash became the root: joining it would drop the folder.
+  if (slashed.is_absolute()) return asWritten;
+  const std::filesystem::path withSlashes = (folder / slashed).lexically_normal();
+  return IsRegularFile(withSlashes) ? withSlashes : asWritten;
+}
+
 // Image files named in a scene are relative to the scene file, so scenes can be moved and run
 // from any working folder.
 void ResolveImageFilesUnder(HostNode* node, const std::filesystem::path& folder) {
@@ -80,7 +104,7 @@
         if (value.text.empty()) continue;
         value.type = HOST_DA_FILENAME;  // an image file, wherever it lies
         if (path.is_absolute()) continue;
-        const std::u8string resolved = (folder / path).lexically_normal().u8string();
+        const std::u8string resolved = ImageFileUnder(folder, path).u8string();
         value.text.assign(resolved.begin(), resolved.end());
         value.type = HOST_DA_FILENAME;
       }
